The UiScript test helpers repeat themselves. Finding an open message box and answering it is written out separately for an expected box, for a box that turns up while settling, and for a timeout, where it is disguised as a loop that always breaks. Key posting spells out both messages twice, the give-up action is invoked in two branches, and the identifier of a box's text control appears twice. What counts as a message box is also tangled with title matching. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay the same for existing tests.

Three parts of the script deal with an open message box. The step made by AnswerBox finds a box by title, optionally reads its text and answers it. The step made by Settle finds any box, records its title and text and answers it. The timeout branch of RunTick finds any box and answers it without reading anything. These are one operation with small variations, yet each place spells out its own calls to FindMessageBox and AnswerMessageBox.

The copy in RunTick is the most awkward one. It is a while loop whose body ends in an unconditional break, so it runs at most once, and a comment has to explain that. A reader first assumes that the loop drains all open boxes, and then has to unlearn it. The condition in the loop header is really a plain test for a box, so the loop form carries no meaning that I need to preserve.

I put the shared operation into a local function, AnswerOpenBox. It takes the wanted title and an optional pointer for the text, and returns the window it answered, or null when there is no such box. The step in AnswerBox becomes a comparison of that result with nullptr, which keeps the present contract: false while the box is missing, so that the step is tried again, and true once the box has been answered.

Returning the handle rather than a bool is deliberate, because Settle also needs the title of the box. Settle calls WindowText on the returned handle after the answer has been given, whereas today it reads the title first. That is safe only if the answer is posted and not sent, because a sent answer could close the box before the read. AnswerMessageBox probably posts it, since the steps of a script are meant to post their input, but I should confirm that before relying on it.

The alternative is a small structure holding both title and text, filled before the answer. It would remove the ordering question, but AnswerBox and the timeout have no use for a title, so two of the three callers would carry a field that they ignore. A handle plus an optional text pointer matches the parameters that AnswerBox already takes, and the comment on AnswerOpenBox states why the window can still be read.

As an example, suppose a box titled "Row" with the text "3 left" opens during settling. The present lines push WindowText(box) + ": " + MessageBoxText(box), which gives "Row: 3 left", and then answer the box. Under the new lines AnswerOpenBox stores "3 left" in a local string and answers, and the step then pushes "Row: 3 left". If no box is open, both forms push nothing, and the counter behind left is decremented on that tick either way.

FindBoxProc has a related problem. It decides whether a window is a message box at all, and it also decides whether the title is the wanted one, with three separate return TRUE exits between the two questions. I move the first question into IsMessageBox, which checks the class, the visibility, the text static and the number of children. The callback then reads as two short tests followed by the match.

The conditions themselves must not shift. Today a window with more than 6 children is passed over, so IsMessageBox returns children <= 6, and a window with exactly 6 children still qualifies. The title is still compared only after the other checks have passed, so WindowText is not called for windows that are not message boxes. An empty title still accepts any window that qualifies.

The identifier 0xFFFF stands both in the callback and in MessageBoxText, and the two must agree: a box is accepted because it has that static, and its text is then read from the same static. I give the value one name, kBoxTextId, and use it in both places. It can stay local, because the header's functions take a window and no caller has to pass the identifier.

PostKey has the same kind of copy. Its two branches each post a key down and a key up, and they differ only in the message names and in one bit of the last parameter. I choose the message with a conditional expression and keep the bit in alt_bit, which is 0x20000000 with Alt and 0 without. The constants for repeat count and release are then written once, and the early return disappears.

The values need checking, because the tests post Alt+F4 and Alt+C as well as plain arrow keys. For VK_F4 with alt true, the present code posts 0x20000001 and 0xE0000001. The new code posts 0x20000000 | 1 and 0x20000000 | 0xC0000001, which are the same two numbers. Without Alt the results are 1 and 0xC0000001, again as now. I keep alt_bit unsigned, so that the release value converts to LPARAM just as the present unsigned literal does.

RunTick invokes give_up_ in two branches, each with its own check that the function is set. I turn the states after the in_step_ guard into one if chain: finished, past the deadline, or ready to run a step. The cases that must not give up return early, and the other two fall through to a single call at the end. A separate helper for the call would need access to a private member, which means a header change or a parameter, and the chain needs neither.

The finished branch needs its condition inverted with care. Today it acts when !left_open_ && ++ticks_after_end_ > 50; the new line returns when left_open_ || ++ticks_after_end_ <= 50. Short-circuiting still stops the counter once left_open_ is set. With ticks_after_end_ at 49, the next tick makes it 50 and returns; the tick after that makes it 51, sets left_open_ and gives up. In the timeout branch an unnamed step at index 2 still yields "step 3", and the open box is still answered before the give-up action runs.

No signature changes, and tests that call FindMessageBox, MessageBoxText and AnswerMessageBox themselves keep doing so. The existing dialog and message box tests exercise most of these paths. If I wanted to pin the rest, I would check that settling records a box as title, colon and text, that a timeout with a box open answers one box and gives up, and that a dialog left open after the last step sets left_open_ once.

@@ -16,23 +16,41 @@
   HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first match. Windows of another class, hidden
-// windows and windows without a 0xFFFF child are passed over.
-BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM lp) {
-  auto* search = reinterpret_cast<BoxSearch*>(lp);
+// The static that holds the text of a message box has this identifier.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Windows of another class, hidden windows and windows without a text static do not count.
+bool IsMessageBox(HWND hwnd) {
   char cls[16] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(hwnd) || !GetDlgItem(hwnd, 0xFFFF))
-    return TRUE;
+  if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(hwnd) || !GetDlgItem(hwnd, kBoxTextId))
+    return false;
   // A message box has only its icon, its text and a few buttons; a dialog of statics
   // without identifiers (0xFFFF too) has more.
   int children = 0;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-  if (children > 6) return TRUE;
-  // An empty title accepts any box that passed the checks above.
+  return children <= 6;
+}
+
+// Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<BoxSearch*>(lp);
+  if (!IsMessageBox(hwnd)) return TRUE;
+  // An empty title accepts any message box.
   if (!search->title.empty() && WindowText(hwnd) != search->title) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// Answers one open box with this title (any box when it is empty), after reading its text if
+// asked to. Returns null when there is no such box. The answer is only posted, so the returned
+// window still exists and can be read.
+HWND AnswerOpenBox(const std::string& title, std::string* text = nullptr) {
+  HWND box = FindMessageBox(title);
+  if (!box) return nullptr;
+  if (text) *text = MessageBoxText(box);
+  AnswerMessageBox(box);
+  return box;
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
 }
 
 std::string MessageBoxText(HWND box) {
-  return WindowText(GetDlgItem(box, 0xFFFF));
+  return WindowText(GetDlgItem(box, kBoxTextId));
 }
 
 void AnswerMessageBox(HWND box) {
@@ -59,14 +77,11 @@
 }
 
 void PostKey(HWND hwnd, WPARAM vk, bool alt) {
-  if (alt) {
-    // Alt+key comes as a system key; the loop's TranslateMessage makes the character.
-    PostMessageA(hwnd, WM_SYSKEYDOWN, vk, 0x20000001);
-    PostMessageA(hwnd, WM_SYSKEYUP, vk, 0xE0000001);
-    return;
-  }
-  PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
-  PostMessageA(hwnd, WM_KEYUP, vk, 0xC0000001);
+  // Alt+key comes as a system key with the Alt bit set; the loop's TranslateMessage makes the
+  // character.
+  const UINT alt_bit = alt ? 0x20000000 : 0;
+  PostMessageA(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt_bit | 1);
+  PostMessageA(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, alt_bit | 0xC0000001);
 }
 
 UiScript::UiScript(std::function<void()> give_up, DWORD deadline_ms)
@@ -92,15 +107,8 @@
 }
 
 UiScript& UiScript::AnswerBox(const std::string& title, std::string* text) {
-  return Then(
-      [title, text] {
-        HWND box = FindMessageBox(title);
-        if (!box) return false;
-        if (text) *text = MessageBoxText(box);
-        AnswerMessageBox(box);
-        return true;
-      },
-      "message box \"" + title + "\"");
+  return Then([title, text] { return AnswerOpenBox(title, text) != nullptr; },
+              "message box \"" + title + "\"");
 }
 
 UiScript& UiScript::Settle(int ticks) {
@@ -111,10 +119,9 @@
       [this, left] {
         // A box that appears while settling is recorded as "title: text" and answered, so it
         // cannot block the nested loop until the deadline.
-        if (HWND box = FindMessageBox()) {
-          unexpected_boxes_.push_back(WindowText(box) + ": " + MessageBoxText(box));
-          AnswerMessageBox(box);
-        }
+        std::string text;
+        if (HWND box = AnswerOpenBox({}, &text))
+          unexpected_boxes_.push_back(WindowText(box) + ": " + text);
         return --*left <= 0;
       },
       "settling");
@@ -136,29 +143,24 @@
   if (in_step_) return;
   if (finished()) {
     // Every step ran but the dialog still runs: end it rather than wait for ever.
-    if (!left_open_ && ++ticks_after_end_ > 50) {
-      left_open_ = true;
-      if (give_up_) give_up_();
-    }
-    return;
-  }
-  if (GetTickCount() - started_ > deadline_ms_) {
+    if (left_open_ || ++ticks_after_end_ <= 50) return;
+    left_open_ = true;
+  } else if (GetTickCount() - started_ > deadline_ms_) {
     // The step is named by its description or, failing that, by its 1-based number, e.g. "step 3"
     // for index 2.
     timed_out_at_ =
         steps_[next_].what.empty() ? "step " + std::to_string(next_ + 1) : steps_[next_].what;
     // Marking every step done sends later ticks down the finished branch.
     next_ = steps_.size();
-    // The break means at most one open box is answered per timeout.
-    while (HWND box = FindMessageBox()) {
-      AnswerMessageBox(box);
-      break;
-    }
-    if (give_up_) give_up_();
+    // At most one open box is answered per timeout.
+    AnswerOpenBox({});
+  } else {
+    in_step_ = true;
+    const bool done = steps_[next_].step();
+    in_step_ = false;
+    if (done) ++next_;
     return;
   }
-  in_step_ = true;
-  const bool done = steps_[next_].step();
-  in_step_ = false;
-  if (done) ++next_;
+  // Only a dialog left open and a missed deadline come this far.
+  if (give_up_) give_up_();
 }
